The alternative quotation output (PdfAlternatif1Click) goes wrong on incomplete data. A quotation without an EVRAKNO is selected by that blank number, so unrelated quotations can be printed with it. It should print alone. When no design is defined, or there is no line to print, the user should get a message instead of an empty chooser or preview. Designs with a blank or repeated SIRANO should each open their own file. A product's picture should be looked up in its own document's folder, an unreadable one should give way to the next, and a line without a stock code should get none.

PdfAlternatif1Click assembles its report from several tables that users fill by hand: the design definitions in ALTTEKTANIM, the quotations and their lines, and the documents in BELGE. The present lines assume that each of these is complete. Where one is not, the result is either a wrong document or silence, so I want to settle those cases together, inside this one output.

The most serious case is the selection. The statement filters with T.EVRAKNO=:EVRAKNO and binds bas("EVRAKNO") whatever it holds. That is right for a numbered quotation, because the alternatives are the quotations that share a paper number. A blank number does not identify a group, yet the statement treats it as one.

Take quotations 120 and 131, for two different accounts, both stored with an empty EVRAKNO. Running the output on 120 today selects the lines of both, ordered by FISNO, so the lines of 131 end up in the document meant for the account of 120. If the column holds null instead, the comparison matches nothing and the preview has no lines. With the new condition, T.FISNO=:FISNO is used whenever the trimmed number is empty, so 120 yields its own lines in both situations.

I considered refusing a quotation without a number. However, a blank number does not prevent printing: the quotation is stored and fisNo() identifies it. Printing it alone is the obvious meaning of "no alternatives", so I prefer that to a refusal. Numbered quotations keep the same condition and the same bound value. The two conditions are fixed texts placed with arg, and the values stay bound parameters. The '%.jpg' pattern in the same string is safe, because arg replaces only a percent sign followed by a digit.

The second problem is the product picture. The statement reads DOCNAME from the stock's first document ending in .jpg, but DOCSPECFOLD from the stock's first document of any type. These can be two different BELGE rows, and the loop then joins the name of one with the folder of the other.

For example, suppose a stock has document 1, teknik.pdf in folder pdf, and document 2, on.jpg in folder resim. The present lines build pdf/on.jpg under the document folder, which normally does not exist, so the product is printed without its picture although the file is there. Under the new lines the name and the folder come from the same row, and resim/on.jpg is read.

Putting the .jpg filter into the DOCSPECFOLD subquery would be enough for that example. It would still leave one gap that belongs to the same lookup: if the first .jpg row points to a file that has been deleted, a second picture of the stock is never tried. For that reason I move the lookup into a small function, stokResmi, which goes through the stock's .jpg documents in DOCNO order and returns the first one that can be read. The checks with cleanDocName, cleanSubfolder and pathUnder apply to every candidate, and a candidate that fails one is passed over.

I still correct the DOCSPECFOLD subquery, because both columns are copied into satirlar and a design may name them. The visible effect is that DOCSPECFOLD is now null for a stock that has documents but no .jpg among them; before, it held the folder of an unrelated document. DOCNAME still names the first .jpg row, even when a later picture is the one shown. I accept that, since the picture itself travels in RESIMVERI.

A line without a stock code needs its own rule. The join to STOK is a left join, so such lines are printed. If the code is an empty string, B.STOKKOD=H.STOKKOD matches any BELGE row that also stores an empty STOKKOD, which is probably how some documents of other records are kept. The line could then show a picture that has nothing to do with it. Both subqueries now require a code that is not blank, and stokResmi returns an empty array for a blank one before it runs a query.

The extra query per stock is a cost to weigh. The alternatives of one quotation tend to repeat the same products, so the loop keeps the picture by stock code for the length of the run, and each code is looked up once. Nothing is looked up when the design's RESIM is not "E". A picture that cannot be read now leaves RESIMVERI null, where the present code stores an empty byte array. That agrees with the header and footer pictures, which are null as well when they cannot be read.

The chooser has two gaps of its own. With no row in ALTTEKTANIM it opens with empty lists, and the user has nothing to choose and no explanation, so a message now comes first. The other gap is the key. The hash is filled with the trimmed SIRANO, so two rows numbered 1 share an entry and the later one overwrites the earlier: picking the first caption opens the second design's file. A blank SIRANO gives an empty key, which is treated exactly like a cancelled choice. Whether the table allows such rows still has to be checked, but the code does not rule them out.

I could leave such rows out of the list, but then a design would disappear without any hint. Instead, a blank or already used number gets a suffix until the key is free: two rows numbered 1 get the keys 1 and 1#2, and a blank one gets #2. A number that is present and unique stays its own key, so an ordinary table gives the chooser the same lists as today. The comment beside the hash has to change, because its key is no longer simply SIRANO.

The last case is an empty result. A quotation without lines, or one whose lines all have a REFNOK other than 0, currently goes on to the report with an empty satirlar. I stop right after q.Open() with a message, before any picture is read. This is a deliberate change for anyone who previews a bare header through this output: an alternative quotation with no products offers the customer nothing to compare.

Tests should pin the selection first: two quotations with a blank number where only the current one's lines reach frxDBresimsiz, and two that share a number where both do. For pictures, I would cover a .pdf stored ahead of the .jpg in another folder, a missing first .jpg followed by a readable one, and a line with a blank stock code beside a BELGE row with a blank STOKKOD. For the chooser, two definitions with the same SIRANO should lead to different files. The empty definition table and the quotation without lines should each give their message and send no report request.

@@ -108,6 +108,33 @@
     QFile f(yol);
     if (yol.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// The first readable picture among a stock's documents, in the order of their numbers; empty when
+// there is none.
+QByteArray stokResmi(Database& db, const QString& Docpath, const QString& StokKod)
+{
+    // A blank code is no stock: it would match the documents stored without a stock code.
+    if (Docpath.isEmpty() || StokKod.trimmed().isEmpty()) return QByteArray();
+    // The name and the folder are read from the same row, as each document has its own folder.
+    Query q(db, QStringLiteral("select DOCNAME, DOCSPECFOLD from BELGE where STOKKOD=:STOKKOD "
+                               "and lower(DOCNAME) like '%.jpg' order by DOCNO"));
+    q.bind(QStringLiteral("STOKKOD"), StokKod);
+    q.exec();
+    while (q.next()) {
+        QString ad, klasor;
+        // A row that fails a check is passed over, and the next picture is tried.
+        if (!cleanDocName(q.text(QStringLiteral("DOCNAME")).trimmed(), ad) || ad.isEmpty()) continue;
+        if (!cleanSubfolder(q.text(QStringLiteral("DOCSPECFOLD")).trimmed(), klasor)) continue;
+        // With folder "A" and name "B.jpg" this is the document folder followed by "A/B.jpg";
+        // without a folder the name follows directly. The result must still lie under the
+        // document folder to be read.
+        const QString dosya = QDir::cleanPath(Docpath + (klasor.isEmpty() ? QString() : klasor + u'/') + ad);
+        if (!pathUnder(dosya, Docpath)) continue;
+        const QByteArray veri = dosyaBaytlari(dosya);
+        if (!veri.isEmpty()) return veri;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -580,7 +607,7 @@
     // The choice first, so that nothing is read for a cancelled one.
     QStringList basliklar, anahtarlar;
     QList<int> resimler;
-    QHash<QString, std::pair<QString, QString>> tanim; // SIRANO: DOSYAADI, RESIM
+    QHash<QString, std::pair<QString, QString>> tanim; // key (SIRANO, made unique): DOSYAADI, RESIM
     {
         Query q(db, QStringLiteral("select SIRANO, BASLIK, DOSYAADI, RESIM from ALTTEKTANIM order by SIRANO"));
         q.exec();
@@ -589,11 +616,22 @@
         // setting.
         while (q.next()) {
             const QString no = q.text(QStringLiteral("SIRANO")).trimmed();
+            // A blank number would read as a cancelled choice, and a repeated one would lead to
+            // the other row's design. Such a row gets a key of its own: a second "1" is "1#2".
+            QString anahtar = no;
+            for (int i = 2; anahtar.isEmpty() || tanim.contains(anahtar); ++i)
+                anahtar = no + u'#' + QString::number(i);
             basliklar << q.text(QStringLiteral("BASLIK"));
-            anahtarlar << no;
+            anahtarlar << anahtar;
             resimler << 2;
-            tanim.insert(no, {q.text(QStringLiteral("DOSYAADI")).trimmed(), q.text(QStringLiteral("RESIM")).trimmed()});
+            tanim.insert(anahtar,
+                         {q.text(QStringLiteral("DOSYAADI")).trimmed(), q.text(QStringLiteral("RESIM")).trimmed()});
         }
+    }
+    // Without a definition the chooser would open with nothing to choose.
+    if (anahtarlar.isEmpty()) {
+        u4Uyari(QStringLiteral("Alternatif teklif tanımı bulunamadı"));
+        return;
     }
     QString secilen;
     u4CokluSecenekAc(this, QStringLiteral("Döküm Yolunu Seçiniz"), basliklar, anahtarlar, resimler, 250, 300, secilen);
@@ -625,22 +663,36 @@
     QueryDataSet q(nullptr);
     q.Connection = &db;
     // Selection goes by EVRAKNO, so every stored quotation with the same paper number is included,
-    // not only the one on screen. Lines with a REFNOK other than 0 are left out. The document
-    // subqueries return one value at most, so a stock with several documents does not repeat its
-    // line.
+    // not only the one on screen. A blank number joins no quotations: the one on screen is then
+    // taken alone, by its FISNO.
+    const bool evrakli = !bas("EVRAKNO").trimmed().isEmpty();
+    // Lines with a REFNOK other than 0 are left out. The document subqueries return one value at
+    // most, so a stock with several documents does not repeat its line. Both read the stock's
+    // first picture, so the name and the folder belong together; a line without a stock code has
+    // neither.
     q.SQL = QStringLiteral(
         "select T.FISNO, T.GORUSULEN, TD.DOVADI as TEKLIFDOVKOD, T.TOPTUTAR, T.TOPTUTAR2, T.ACIKLAMA, T.ARATUTAR2, "
         "T.ARATUTAR, T.ISKTUTAR, T.ISKTUTAR2, T.GENTOP, T.DIVERSITE, T.DIVBORUBEDEL, T.DIVDISUNITE, "
         "S.STOKDETAY, H.STOKKOD, S.BIRIM, S.CINSI, S.MARKA, "
-        "(select B.DOCNAME from BELGE B where B.STOKKOD=H.STOKKOD and lower(B.DOCNAME) like '%.jpg' "
-        "order by B.DOCNO limit 1) as DOCNAME, "
-        "(select B.DOCSPECFOLD from BELGE B where B.STOKKOD=H.STOKKOD order by B.DOCNO limit 1) as DOCSPECFOLD, "
+        "(select B.DOCNAME from BELGE B where B.STOKKOD=H.STOKKOD and trim(H.STOKKOD)<>'' "
+        "and lower(B.DOCNAME) like '%.jpg' order by B.DOCNO limit 1) as DOCNAME, "
+        "(select B.DOCSPECFOLD from BELGE B where B.STOKKOD=H.STOKKOD and trim(H.STOKKOD)<>'' "
+        "and lower(B.DOCNAME) like '%.jpg' order by B.DOCNO limit 1) as DOCSPECFOLD, "
         "H.MIKTAR, H.FIYAT, H.TUTAR, H.NETTUTARD, H.NETFIYATD, HD.DOVADI as DOVKOD, H.ACIKLAMA as OZELLIKLER "
         "from TEKLIF T join TEKHAR H on H.FISNO=T.FISNO left join STOK S on S.STOKKOD=H.STOKKOD "
         "left join DOVIZ TD on TD.DOVKOD=T.DOVKOD left join DOVIZ HD on HD.DOVKOD=H.DOVKOD "
-        "where T.EVRAKNO=:EVRAKNO and coalesce(H.REFNOK,0)=0 order by T.FISNO, H.REFNO");
-    q.Parameters = {{QStringLiteral("EVRAKNO"), bas("EVRAKNO")}};
+        "where %1 and coalesce(H.REFNOK,0)=0 order by T.FISNO, H.REFNO")
+                .arg(evrakli ? QStringLiteral("T.EVRAKNO=:EVRAKNO") : QStringLiteral("T.FISNO=:FISNO"));
+    if (evrakli)
+        q.Parameters = {{QStringLiteral("EVRAKNO"), bas("EVRAKNO")}};
+    else
+        q.Parameters = {{QStringLiteral("FISNO"), QVariant(fisNo())}};
     q.Open();
+    // A quotation without lines, or with none that is printed, has nothing to compare.
+    if (q.IsEmpty()) {
+        u4Uyari(QStringLiteral("Teklifin dökülecek kalemi bulunamadı"));
+        return;
+    }
     // The rows with the product's picture (only under RESIM "E", only from inside DOCPATH).
     const bool resimli = resim == QLatin1String("E");
     const QString docpath = dokumFolder(u4ParamOku(QStringLiteral("DOCPATH")));
@@ -650,20 +702,18 @@
     // stay valid for the copy.
     satirlar.addField(QStringLiteral("RESIMVERI"), u'R');
     satirlar.Open();
-    const int nAd = q.FieldByName(QStringLiteral("DOCNAME")).index(), nKlasor = q.FieldByName(QStringLiteral("DOCSPECFOLD")).index();
+    const int nStok = q.FieldByName(QStringLiteral("STOKKOD")).index();
+    // The alternatives often repeat a stock, so its picture is looked for once in this run.
+    QHash<QString, QByteArray> stokResimleri;
     for (int r = 0; r < q.RecordCount(); ++r) {
         DataSet::Row row(satirlar.fieldCount());
         for (int i = 0; i < q.fieldCount(); ++i) row[i] = q.rowValue(r, i);
-        QString ad, klasor;
-        // Every condition has to hold before a file is looked for. When one fails the picture
-        // stays null, but the line itself is still added.
-        if (resimli && !docpath.isEmpty() && cleanDocName(q.rowValue(r, nAd).toString().trimmed(), ad) && !ad.isEmpty() &&
-            cleanSubfolder(q.rowValue(r, nKlasor).toString().trimmed(), klasor)) {
-            // With folder "A" and name "B.jpg" this is the document folder followed by "A/B.jpg";
-            // without a folder the name follows directly. The result must still lie under the
-            // document folder to be read.
-            const QString dosya = QDir::cleanPath(docpath + (klasor.isEmpty() ? QString() : klasor + u'/') + ad);
-            if (pathUnder(dosya, docpath)) row[satirlar.fieldCount() - 1] = dosyaBaytlari(dosya);
+        // Without a readable picture the field stays null, but the line itself is still added.
+        if (resimli) {
+            const QString stokKod = q.rowValue(r, nStok).toString();
+            auto it = stokResimleri.find(stokKod);
+            if (it == stokResimleri.end()) it = stokResimleri.insert(stokKod, stokResmi(db, docpath, stokKod));
+            if (!it.value().isEmpty()) row[satirlar.fieldCount() - 1] = it.value();
         }
         satirlar.appendRow(row);
     }
